The cache accepts a block in two forms: bytes that it copies, and a string whose contents it takes over. The header promises the same behaviour for both, but the cache tests store copied bytes, so a mistake in the string form would pass unnoticed. Please have the tests for eviction order, per-entry cost, putting again after a removal, and oversized blocks check both forms. Also check that arbitrary byte values survive the string form, and that blocks stored in either form share one insertion order. Existing checks must stay; the affected tests may be reported under new names.

Cache declares two overloads of Put. One takes a std::span<const std::uint8_t> and copies the bytes, and the other takes a std::string&& and, as its comment says, does the same while taking over the bytes. The tests I am looking at build their blocks with filled, which returns Bytes, and Bytes converts to the span. Overload resolution therefore picks the copying form in each of these calls, and the string form gets no check from them.

That matters because the rules these tests protect belong to storing a block, whichever overload does it. A key that is present already keeps its old bytes and its place, the oldest entries go first, perEntry counts against the bound, and a block larger than the maximum empties the cache and is stored anyway. The header also declares a private putLocked that takes a std::string&&, so both overloads probably end there today. A test should not rest on that, because either overload could later gain a path of its own.

The smallest answer would be one extra test that stores a string and reads it back. It would show that the overload works at all, but it would say nothing about eviction or accounting. Copying the four rule tests and changing the argument type would cover the rules, but it would leave two versions of each expectation to keep in step. I prefer to run the same test bodies once per overload, so that each expected value is written in one place.

GoogleTest has value-parameterised tests for this purpose. I use a fixture, CachePut, whose parameter says which overload to use, and a static helper, put, that takes the cache, the key, a length and a byte value. With Way::Copy it passes filled(n, v) to Put, and with Way::TakeOver it passes a temporary std::string of the same length and content. The test bodies then say what is stored, and the fixture decides how.

A loop over both ways inside each test would also work, and PutAgainAfterRemoveCountsFromTheNewInsertion already loops over a table of cases with SCOPED_TRACE. But a loop would put the other bodies one level deeper and would need a second loop around that table. Parameters leave the bodies flat, and a failure carries Copy or TakeOver in the test's name. The price is that these four tests move from the suite Cache to CachePut and are reported with a prefix and a suffix, so a filter that spells out an old full name would have to be adjusted.

I convert the four tests whose subject is what Put does with a new block. EvictsOldestFirst also covers the key that is present already, CountsTheCostOfEachEntry covers perEntry, the test of putting again covers a key whose earlier entry was removed, and OversizedBlockEmptiesAndIsStored covers the block that is too large. CopiesInAndOut keeps its form, because it changes the caller's buffer after Put and checks that the stored bytes stay as they were. That question makes no sense for a string that has been given away.

EvictsOldestFirst shows the effect with its own numbers. The bound is 64 MiB, A takes 40 MiB and B takes 20 MiB. The second Put of A brings one byte and must change nothing, so Get("A") still returns 40 MiB. C then brings 10 MiB, the total would be 70 MiB, A goes, and B and C remain with 30 MiB. Under the present lines this sequence runs once, with Bytes. Under the new lines it runs twice, and the second run hands the cache strings of the same sizes and expects the same 30 MiB and two entries.

CountsTheCostOfEachEntry shows what kind of mistake this catches. With a bound of 1000 and a cost of 100 per entry, nine blocks of 10 bytes cost 990 and a tenth would bring the sum to 1100, so the test expects nine entries. Suppose the string overload forgot the cost. Ten such blocks would then count as only 100 bytes, all ten would stay, and Count would be 10. The present lines would still pass, because they never reach that overload, while the TakeOver run would fail at the first expectation.

The content of a taken-over string needs a check of its own. The cache keeps its data as std::string and returns Bytes, so values go from char to std::uint8_t on the way out. A zero byte could end the data early if something treated it as a C string, and values above 127 are negative where char is signed. The converted tests compare sizes and presence and look at one small byte value, so they would miss most damage of this kind.

TakenOverBytesComeBackUnchanged therefore stores two strings, one of 3 bytes and one of 256. The byte at position i is 256 - i reduced to eight bits, so the short string holds 0, 255 and 254, and the long one holds each byte value once. Common standard libraries keep a very short string inside the object and a longer one on the heap, and moving the two works differently, which is why I want both lengths. At the end Size must be 259 and Count must be 2.

The same test writes to the vector that Get returned and reads the key again. The class comment says that callers never share a buffer with the cache, and that has to hold for a block that came in without a copy as well. The first byte is 0 in both strings, so setting it to 1 in the returned vector is a real change, and the second Get must still equal the expected bytes. I make no claim about what the source string holds after the move, because the header promises nothing about it.

Running each overload separately leaves one question open, namely whether they share one queue and one byte count. BothOverloadsShareOneOrder uses a cache of 12 bytes and stores 4 bytes under "copied" and 4 bytes under "taken", each through the overload its name suggests. It then puts each key again through the other overload with 6 different bytes. Both keys are present, so the old bytes must remain and Size must be 8.

After that a string of 8 bytes arrives under "third". The sum would be 16, so "copied" goes as the oldest, and "taken" stays because 4 plus 8 is exactly 12, which fits. A copied block of 4 bytes under "fourth" then pushes out "taken" and leaves "third" and "fourth" with 12 bytes again. If the overloads kept separate orders, one of these presence checks would fail.

Nothing outside the tests has to change, since both overloads are public already. The tests need std::string and std::move directly, so I include string and utility instead of relying on the block header for them. The converted tests do their work twice, which for EvictsOldestFirst means allocating its blocks of tens of MiB a second time. I accept that, because smaller numbers would alter an existing check for no gain in what it proves.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "block/block.h"
 
@@ -9,14 +12,35 @@
 
 Bytes filled(std::int64_t n, std::uint8_t v) { return Bytes(static_cast<size_t>(n), v); }
 
-TEST(Cache, EvictsOldestFirst) {
+// Put has two overloads: one copies the bytes, the other takes over a string. The
+// rules for storing a block are the same, so the tests of those rules run with each.
+enum class Way { Copy, TakeOver };
+
+class CachePut : public ::testing::TestWithParam<Way> {
+ protected:
+  // Stores n bytes of value v through the overload under test.
+  static void put(Cache& cache, const std::string& hash, std::int64_t n, std::uint8_t v) {
+    if (GetParam() == Way::Copy) {
+      cache.Put(hash, filled(n, v));
+    } else {
+      cache.Put(hash, std::string(static_cast<size_t>(n), static_cast<char>(v)));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CachePut, ::testing::Values(Way::Copy, Way::TakeOver),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Copy ? "Copy" : "TakeOver");
+                         });
+
+TEST_P(CachePut, EvictsOldestFirst) {
   Cache c(64 * MiB);
-  c.Put("A", filled(40 * MiB, 'a'));
-  c.Put("B", filled(20 * MiB, 'b'));
+  put(c, "A", 40 * MiB, 'a');
+  put(c, "B", 20 * MiB, 'b');
   // Present already: nothing changes, A keeps its place at the front.
-  c.Put("A", filled(1, 'x'));
+  put(c, "A", 1, 'x');
   EXPECT_EQ(c.Get("A")->size(), static_cast<size_t>(40 * MiB));
-  c.Put("C", filled(10 * MiB, 'c'));
+  put(c, "C", 10 * MiB, 'c');
   EXPECT_FALSE(c.Get("A").has_value());
   EXPECT_TRUE(c.Get("B").has_value());
   EXPECT_TRUE(c.Get("C").has_value());
@@ -26,14 +50,14 @@
 
 // Small blocks are dominated by the bookkeeping around them; counting it keeps
 // the cache's real footprint within its bound.
-TEST(Cache, CountsTheCostOfEachEntry) {
+TEST_P(CachePut, CountsTheCostOfEachEntry) {
   Cache c(1000, 100);
-  for (int i = 0; i < 10; i++) c.Put("k" + std::to_string(i), filled(10, 1));
+  for (int i = 0; i < 10; i++) put(c, "k" + std::to_string(i), 10, 1);
   EXPECT_EQ(c.Count(), 9u);  // ten would cost 1100
   EXPECT_FALSE(c.Get("k0").has_value());
   EXPECT_TRUE(c.Get("k9").has_value());
   EXPECT_EQ(c.Size(), 90);
-  c.Put("big", filled(900, 2));  // 1000 with its cost: everything else goes
+  put(c, "big", 900, 2);  // 1000 with its cost: everything else goes
   EXPECT_EQ(c.Count(), 1u);
   EXPECT_EQ(c.Size(), 900);
 }
@@ -63,7 +87,7 @@
   EXPECT_EQ(c.Size(), 8);
 }
 
-TEST(Cache, PutAgainAfterRemoveCountsFromTheNewInsertion) {
+TEST_P(CachePut, PutAgainAfterRemoveCountsFromTheNewInsertion) {
   struct Case {
     const char* name;
     std::int64_t newSize;
@@ -78,11 +102,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cache cache(8);
-    cache.Put("a", filled(4, 1));
-    cache.Put("b", filled(4, 2));
+    put(cache, "a", 4, 1);
+    put(cache, "b", 4, 2);
     cache.Remove("a");
-    cache.Put("a", filled(4, 9));
-    cache.Put("c", filled(c.newSize, 3));
+    put(cache, "a", 4, 9);
+    put(cache, "c", c.newSize, 3);
     EXPECT_FALSE(cache.Get("b").has_value());
     EXPECT_TRUE(cache.Get("c").has_value());
     ASSERT_EQ(cache.Get("a").has_value(), c.aStays);
@@ -93,15 +117,15 @@
   }
 }
 
-TEST(Cache, OversizedBlockEmptiesAndIsStored) {
+TEST_P(CachePut, OversizedBlockEmptiesAndIsStored) {
   Cache c(10);
-  c.Put("a", filled(3, 1));
-  c.Put("b", filled(3, 2));
-  c.Put("huge", filled(25, 3));
+  put(c, "a", 3, 1);
+  put(c, "b", 3, 2);
+  put(c, "huge", 25, 3);
   EXPECT_EQ(c.Count(), 1u);
   EXPECT_EQ(c.Size(), 25);
   EXPECT_TRUE(c.Get("huge").has_value());
-  c.Put("next", filled(1, 4));
+  put(c, "next", 1, 4);
   EXPECT_FALSE(c.Get("huge").has_value());
   EXPECT_EQ(c.Size(), 1);
 }
@@ -116,6 +140,51 @@
   EXPECT_EQ((*got)[0], 7);
   (*got)[1] = 0;
   EXPECT_EQ((*c.Get("k"))[1], 7);
+}
+
+TEST(Cache, TakenOverBytesComeBackUnchanged) {
+  // The short string starts with 0, 255, 254; the long one has every byte value.
+  Cache c(1000);
+  for (const int n : {3, 256}) {
+    SCOPED_TRACE(n);
+    Bytes want;
+    std::string data;
+    for (int i = 0; i < n; ++i) {
+      want.push_back(static_cast<std::uint8_t>(256 - i));
+      data.push_back(static_cast<char>(want.back()));
+    }
+    const std::string key = "k" + std::to_string(n);
+    c.Put(key, std::move(data));
+    auto got = c.Get(key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    // The returned bytes are the caller's own; the stored ones stay.
+    (*got)[0] = 1;
+    EXPECT_EQ(*c.Get(key), want);
+  }
+  EXPECT_EQ(c.Size(), 259);
+  EXPECT_EQ(c.Count(), 2u);
+}
+
+TEST(Cache, BothOverloadsShareOneOrder) {
+  Cache c(12);
+  c.Put("copied", filled(4, 1));
+  c.Put("taken", std::string(4, '\2'));
+  // Present already, whichever overload stored them: bytes and places stay.
+  c.Put("copied", std::string(6, '\3'));
+  c.Put("taken", filled(6, 4));
+  EXPECT_EQ(*c.Get("copied"), filled(4, 1));
+  EXPECT_EQ(*c.Get("taken"), filled(4, 2));
+  EXPECT_EQ(c.Size(), 8);
+  c.Put("third", std::string(8, '\5'));
+  EXPECT_FALSE(c.Get("copied").has_value());
+  EXPECT_TRUE(c.Get("taken").has_value());
+  EXPECT_EQ(c.Size(), 12);
+  c.Put("fourth", filled(4, 6));
+  EXPECT_FALSE(c.Get("taken").has_value());
+  EXPECT_TRUE(c.Get("third").has_value());
+  EXPECT_EQ(c.Size(), 12);
+  EXPECT_EQ(c.Count(), 2u);
 }
 
 TEST(Cache, ClearEmptiesEverything) {
